The sliced-wait tests only ever send a single signal to a blocked `wait_until()`. Let them send several signals while holding the mutex once, and check that the surplus ones are lost, because a leftover signal would end the next wait before its deadline.

`signal_after` starts a wait on another thread, lets it begin `slices_before` waits, then takes `m_` and calls `c_.signal(m_)` once. `SignalEndsASlicedWait` relies on that and shows that one signal ends the wait. A signaller may also signal more than once before it releases the mutex, while the waiter has not yet run again. This helper cannot produce that situation, so a condition that stored the extra signals would still pass here.

I give `signal_after` a third parameter, `signals`, with a default of 1, so that a call such as `signal_after(1000 * kMs, 3)` keeps its present meaning. The loop sits inside the existing `ScopedLock` scope, which matters: if the mutex were released between signals, the waiter could return in the gap and the case would depend on timing. A separate test with its own thread would also work, but it would repeat the start, polling and join that the helper already does.

With `signal_after(1000 * kMs, 3, 3)`, the waiter begins at least three slices of 2 ms and then gets three signals. The first should take it off the queue, so the other two find no waiter, and the call returns true. Under the present lines the same wait can only be given one signal, so nothing is left over to check.

The new case then has to look at the next wait. After the join, `c_.waiters(m_)` must be 0. I clear `slices`, let the slices move the clock, and wait with a deadline 1 ms ahead. That is below the `long_wait` of 3 ms, so I expect one slice of 1 ms, a false result, and a clock standing exactly at the deadline. A stored signal would make `wait_until` return true instead. Clearing `slices` is safe at that point because the waiting thread has already been joined.

@@ -224,8 +224,9 @@
   }
 
   // Starts a wait on another thread, lets it run until it has begun `slices_before`
-  // waits, then signals it. Returns what wait_until() returned.
-  bool signal_after(Time ahead, int slices_before) {
+  // waits, then signals `signals` times while holding the mutex once. Returns what
+  // wait_until() returned.
+  bool signal_after(Time ahead, int slices_before, int signals = 1) {
     bool result = false;
     std::thread waiter([&] {
       ScopedLock l(m_);
@@ -237,7 +238,7 @@
     EXPECT_GE(slice_count.load(), slices_before);
     {
       ScopedLock l(m_);
-      c_.signal(m_);
+      for (int i = 0; i < signals; ++i) c_.signal(m_);
     }
     waiter.join();
     return result;
@@ -303,5 +304,20 @@
   for (Time s : slices) EXPECT_EQ(s, 2 * kMs);
 }
 
+// The first signal ends the wait; the others find no waiter and must not be kept.
+TEST_F(ConditionSlicing, SurplusSignalsDoNotEndTheNextWait) {
+  const ConditionTestHooks hooks{.slice = 2 * kMs, .long_wait = 3 * kMs, .on_slice = &on_slice};
+  TEST_set_condition_hooks(&hooks);
+  EXPECT_TRUE(signal_after(1000 * kMs, 3, 3));
+  slices.clear();
+  slices_move_the_clock = true;
+  ScopedLock l(m_);
+  EXPECT_EQ(c_.waiters(m_), 0);
+  const Time deadline = now() + kMs;
+  EXPECT_FALSE(c_.wait_until(m_, deadline));
+  EXPECT_EQ(now(), deadline);
+  EXPECT_EQ(slices, std::vector<Time>{kMs});
+}
+
 }  // namespace
 }  // namespace VThread
